The upgrades window tests never press the upgrades tab button to come back from artifacts. A tab button that keeps its chosen look after the player returns would go unnoticed, and after a reopening only the upgrades panel itself is checked. Please cover the way back: which panel shows and how both buttons look after returning by click, after pressing the tab that is already chosen, and after reopening. Also cover an upgrade level gained while the artifacts tab is in front, which must appear in the same row once the player returns.

The tab test goes straight from its checks of the artifacts look to closing the window. After the reopening it asks one question: is the object of `m_upgrades` active? That proves the choice is reset, but it says nothing about the artifacts panel or about the two buttons. The more ordinary route, where the player presses the upgrades button while artifacts are showing, is not taken between those two points.

The gap matters because the window has to keep two things in step: which panel is active and which button is drawn as chosen. Suppose a reopening activated the upgrades panel but left the artifacts button on sprite 1. The present final check sees `m_upgrades` active and passes, although the player would see the wrong button lit. With a check of the whole window, the artifacts button is expected to carry sprite 0, so the same fault fails.

I need that whole-window check at several moments, so it belongs in the fixture as `ExpectChosenTab`. It takes the window, the tab type that should be chosen and a short text naming the moment. It compares the active flag of both panels with that type, then walks `Tabs()` and expects index 1 of the sprites and text colours for the button whose `m_type` matches, and index 0 for the other. The text goes through `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step of the test caused it.

I considered replacing the test's existing comparisons with the helper, but I leave them alone. They address the buttons by their own variables, while the helper decides what to expect from `m_type`. The helper trusts the buttons to carry the right type, so the direct comparisons remain a useful independent check. Walking every entry of `m_texts` also goes further than looking at the first label only, and it follows the button's own contract, which gives its texts colour 1 when active and colour 0 when not.

In the tab test, the return is a real `Click()` on the upgrades button, since the route from button to window is part of what needs covering. A second click on the same button then checks that choosing the tab already shown neither hides it nor changes a look. That is the edge case a toggle-like implementation would get wrong. Afterwards I call `OnTabClick(EType::ARTIFACTS)` directly, because the reopening check only means something if artifacts are showing when the window closes. The direct call is enough there, as it merely restores the starting state, and the helper confirms that state before the window closes.

The rows need a case of their own. Hiding the upgrades panel behind artifacts deactivates its object, so I expect its rows to stop following item changes, just as they do when the whole window closes. The new test gives `DAMAGE` two levels and sees "Lv.2". It then switches to artifacts and adds one more level. The stored level is now 3 while the hidden label must still read "Lv.2", and after the click on the upgrades button it must read "Lv.3". If the tab only redrew when the window itself opened, the last comparison would find "Lv.2" and fail.

That test also keeps the pointer to the first row and compares it after the return. A count alone would not notice a tab that threw its rows away and built an equal number of new ones, whereas anything holding a reference to the old row would. The comment at the top promises that rows survive a close and reopen, so I extend it to the tab switch, which the new test now pins down as well.

No production code has to move for this, since the window's contract already says that `OnTabClick` draws every button and shows only the tab of the given type. I keep prices out of the new case, because the cost of a higher level depends on the shipped table and would tie a test about switching tabs to balancing numbers. The levels used are small and are given by the test itself.

@@ -4,7 +4,8 @@
  * English texts, and each test makes its own window and looks rows up by their type and id key.
  * The two tabs listen to different things: upgrade rows follow both points and upgrade levels,
  * artifact rows only redraw on a sphere change. Rows are made once and kept while the window
- * closes and reopens, so a test can hold a reference to one across changes.
+ * closes and reopens or the other tab shows, so a test can hold a reference to one across
+ * changes.
  */
 #include "game/progression/upgrades/ui_upgrades_and_artifacts.h"
 
@@ -55,6 +56,20 @@
     engine::SceneObject* object = engine::Templates::Instantiate(kUpgradesAndArtifactsAddress);
     return object ? object->GetComponent<UIUpgradesAndArtifacts>() : nullptr;
   }
+  // Checks the whole window for one chosen tab: only its panel is active, and every button has the
+  // look that its own type calls for. a_when names the moment in the message of a failed check.
+  static void ExpectChosenTab(const UIUpgradesAndArtifacts& a_window, EType a_type, const std::string& a_when) {
+    SCOPED_TRACE(a_when);
+    EXPECT_EQ(a_window.m_upgrades->Owner().ActiveSelf(), a_type == EType::UPGRADES);
+    EXPECT_EQ(a_window.m_artifacts->Owner().ActiveSelf(), a_type == EType::ARTIFACTS);
+    for (const engine::Ref<UIUpgradesAndArtifactsTabButton>& button : a_window.Tabs()) {
+      const std::size_t look = button->m_type == a_type ? 1 : 0;
+      EXPECT_EQ(button->m_background->GetSprite(), button->m_backgroundSprites[look]);
+      for (const engine::Ref<engine::Label>& text : button->m_texts) {
+        EXPECT_EQ(text->GetColor(), button->m_textColors[look]);
+      }
+    }
+  }
   // The keys come in row order, so ElementsAre on the result checks the order as well as the
   // content.
   static std::vector<std::string> Keys(const UIUpgradeEntriesTab& a_tab) {
@@ -101,11 +116,20 @@
   EXPECT_EQ(artifactsTab->m_texts[0]->GetColor(), artifactsTab->m_textColors[1]);
   EXPECT_EQ(upgradesTab->m_texts[0]->GetColor(), upgradesTab->m_textColors[0]);
 
+  upgradesTab->Owner().GetComponent<engine::Button>()->Click();
+  ExpectChosenTab(*window, EType::UPGRADES, "after the click back to upgrades");
+  // Pressing the tab that already shows must neither hide it nor change a look.
+  upgradesTab->Owner().GetComponent<engine::Button>()->Click();
+  ExpectChosenTab(*window, EType::UPGRADES, "after a second click on the chosen tab");
+
   // The window is closed while artifacts are showing, so finding upgrades active afterwards proves
   // that opening resets the choice.
+  window->OnTabClick(EType::ARTIFACTS);
+  ExpectChosenTab(*window, EType::ARTIFACTS, "before closing");
   window->Owner().SetActive(false);
   window->Owner().SetActive(true);
   EXPECT_TRUE(window->m_upgrades->Owner().ActiveSelf()) << "each opening starts on the upgrades tab";
+  ExpectChosenTab(*window, EType::UPGRADES, "after reopening");
 }
 
 TEST_F(UpgradesWindowTest, OnlyChildrenWithATabButtonBecomeTabsAndMissingArtIsDrawnAsNone) {
@@ -171,6 +195,25 @@
   EXPECT_EQ(upgrades.Entries().size(), 6u) << "the rows are kept";
 }
 
+// Choosing artifacts hides the upgrade rows just as closing the window does, so a level gained
+// meanwhile is stored but not drawn until the upgrades button brings the tab back.
+TEST_F(UpgradesWindowTest, AnUpgradesTabHiddenBehindArtifactsCatchesUpWhenItIsChosenAgain) {
+  UIUpgradesAndArtifacts* window = MakeWindow();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->Tabs().size(), 2u);
+  UIUpgrades& upgrades = *window->m_upgrades;
+  MainGameMode::Add(Item(Type::UPGRADE, "DAMAGE", 2), true);
+  EXPECT_EQ(LevelOf(upgrades, "UPGRADE_DAMAGE"), "Lv.2");
+  const UIUpgradeEntry* firstRow = upgrades.Entries()[0].Get();
+
+  window->OnTabClick(EType::ARTIFACTS);
+  MainGameMode::Add(Item(Type::UPGRADE, "DAMAGE", 1), true);
+  EXPECT_EQ(LevelOf(upgrades, "UPGRADE_DAMAGE"), "Lv.2") << "a hidden tab does not listen";
+  window->Tabs()[0]->Owner().GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(LevelOf(upgrades, "UPGRADE_DAMAGE"), "Lv.3") << "it redraws when it shows again";
+  EXPECT_EQ(upgrades.Entries()[0].Get(), firstRow) << "the row itself is kept";
+}
+
 TEST_F(UpgradesWindowTest, TheArtifactsTabNamesTheResetStageAndRedrawsOnSpheres) {
   UIUpgradesAndArtifacts* window = MakeWindow();
   window->OnTabClick(EType::ARTIFACTS);
